When a language file fails to load, the error text gives the path and the reader's complaint, but not how far into the file the load got. Language files are long lists of similar items edited by hand, so whoever has to repair one must search for the bad entry. The error should say which item was being read, or which was the last one taken in. When an item lacks `key` or `val`, it should name that attribute, plus the item's own key if it has a non-empty one. A load that fails before any item keeps today's message. Return values, result codes and the stored texts stay as they are.

`LoadLanguageFile` builds its error in one place, the `catch` for `CComException`, as the path, a colon and `failure.what()`. Whatever the reader or the attribute lookup puts into its message is therefore all the user gets. Nothing in this function knows how many items have gone by or what the last key was, so the message cannot give a position in terms of items, even though the items are the only thing a translator sees in such a file.

The missing attribute is the more awkward case. `startElement` calls `GetValueFromName` for `key` and then for `val`, and lets the exception pass straight through. When `val` is the absent one, the handler already holds the key of the faulty item in a local variable, and that key is lost as the exception leaves. The lookup itself knows only a namespace and a local name, so it cannot name the item. Its message may even be empty, because the message argument of `CComException` has an empty default.

Two pieces of information are needed, and they belong in different places. The attribute and the item's own key are known inside `startElement`, so a small function around the lookup can catch the `CComException` and throw a new one with the same `Code()` and a message that names both. The lookup is documented to throw `CComException` only when the attribute is absent, so "lacks the attribute" is a true statement there. I replace the lookup's message rather than append to it, since the new one already says what is wrong and a second phrase would probably repeat it.

The position needs state that survives from one element to the next. The natural home would be `CLanguageFileHandler`, but its class definition is in the header, and I want this to stay an internal matter of the implementation. The table's `Size()` is no substitute for a counter either: a later item with the same key replaces the earlier one, and a table may already hold texts from a previous load. So I put a second content handler, local to this file, between the reader and `CLanguageFileHandler`. It counts the items, passes each one on and remembers the last key that was stored.

That local handler distinguishes an item that has begun from one that has been stored. It raises the first count before it calls the real handler and sets the second count after the call returns. If the call throws, the two counts differ and the failure lies in that item. If the reader itself fails later, the counts are equal and the failure lies somewhere after the last stored item. It passes on only elements named `item`, because `CLanguageFileHandler::startElement` returns at once for any other name. The key is looked up again after the call, and this second lookup cannot fail, because the real handler has just found the same attribute.

Take a file `ua.lng` whose first item is `key="menuFile" val="File"` and whose second is `key="menuOpen"` with no `val`. Under the present lines the error is `ua.lng: ` followed by the lookup's own message, with no mention of `menuOpen`, because the lookup never receives the key. Under the new lines it is `ua.lng: the item with the key "menuOpen" lacks the attribute "val" (in item 2, the one after "menuFile")`. If the second item has `val` but no `key`, the error is `ua.lng: an item lacks the attribute "key" (in item 2, the one after "menuFile")`, and there the neighbouring key is the best clue available.

For malformed XML, suppose the same file has a good first item and then a broken tag. The reader's message stays as it is and gains ` (after item 1, "menuFile")` at the end. I append the position instead of placing it in front, so the text still starts with the path and the reader's complaint. When no item has begun, I add nothing: the file may be unreadable, and a remark about items would then mislead. That message is exactly the present one.

A few edge cases follow from this. Items are counted in the order of their start tags, at any depth, which matches what the format accepts. If the very first item is the faulty one, there is no previous key, so the position is just ` (in item 1)`. An item whose `key` is present but empty and whose `val` is absent is reported as "an item", since quoting an empty key helps nobody. An item that lacks both attributes is reported for `key`, because that lookup comes first.

What is stored does not change. Both attributes are still fetched before `Store` runs, so an item lacking one leaves no half entry, and the items before it stay in the table. The return value is still false, and a null `error` is still ignored. Code that drives `CLanguageFileHandler` directly gets the same exception type and code for an absent attribute, only with the clearer message. The price is one more lookup and copy of the key per item, which I accept for a file that is normally read once at program start.

A test should pin down the full text for an item lacking `val`, for one lacking `key`, and for a faulty first item. For malformed input after a good item, it should check the path at the start and the position at the end, and leave the parser's wording alone. A path that does not exist should yield a message without any position. It is also worth loading a file that repeats a key before the fault, to show that the number counts items and not table entries.

@@ -2,7 +2,8 @@
  * Fills a key-to-text table from XML language files and answers lookups from it. The reader calls
  * the handler for each element, and the handler unescapes an item's value and stores it straight
  * into the table. The free functions at the end do the same on one table shared by the whole
- * process, which has to be loaded before its texts are asked for.
+ * process, which has to be loaded before its texts are asked for. The error of a failed load tells
+ * which item the reading had reached.
  */
 #include "language_strings.h"
 
@@ -11,12 +12,65 @@
 namespace framework {
 namespace {
 
+// The names a language file uses for its texts.
+constexpr std::string_view kItemElement = "item";
+constexpr std::string_view kKeyAttribute = "key";
+constexpr std::string_view kValueAttribute = "val";
+
 // The search resumes behind the inserted text, so a replacement is never scanned again. An empty
 // from would match forever and must not be passed.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An absent attribute is thrown on under the code of the lookup, but with a message that names the
+// attribute and, where it is known, the key of the item.
+std::string item_attribute(const CVBSAXAttributes& attributes, std::string_view name,
+                           std::string_view key = {}) {
+    try {
+        return attributes.GetValueFromName("", name);
+    } catch (const CComException& failure) {
+        std::string item = key.empty() ? "an item" : "the item with the key " + quoted(key);
+        throw CComException(failure.Code(), item + " lacks the attribute " + quoted(name));
+    }
+}
+
+// Hands each item on to the handler that stores it and keeps count, so that a failed load can tell
+// how far it came.
+class PlaceKeepingHandler final : public CVBSAXContentHandler {
+  public:
+    explicit PlaceKeepingHandler(CVBSAXContentHandler& target) : target_(target) {}
+
+    void startElement(std::string_view uri, std::string_view local_name, std::string_view qualified_name,
+                      const CVBSAXAttributes& attributes) override {
+        if (local_name != kItemElement) return;
+        ++begun_;
+        target_.startElement(uri, local_name, qualified_name, attributes);
+        // Reached only when the target has stored the item, so the key is there.
+        last_key_ = attributes.GetValueFromName("", kKeyAttribute);
+        stored_ = begun_;
+    }
+
+    // Empty while no item has begun: the file may not even have been readable.
+    std::string Place() const {
+        if (begun_ == 0) return {};
+        std::string item = "item " + std::to_string(begun_);
+        if (stored_ == begun_) return " (after " + item + ", " + quoted(last_key_) + ")";
+        if (stored_ == 0) return " (in " + item + ")";
+        return " (in " + item + ", the one after " + quoted(last_key_) + ")";
+    }
+
+  private:
+    CVBSAXContentHandler& target_;
+    std::size_t begun_ = 0;
+    std::size_t stored_ = 0;
+    std::string last_key_;
+};
 
 }  // namespace
 
@@ -39,11 +93,11 @@
 void CLanguageFileHandler::startElement(std::string_view /*uri*/, std::string_view local_name,
                                         std::string_view /*qualified_name*/,
                                         const CVBSAXAttributes& attributes) {
-    if (local_name != "item") return;
+    if (local_name != kItemElement) return;
     // Both attributes are fetched before anything is stored, so an item lacking one leaves no half
     // entry behind.
-    std::string key = attributes.GetValueFromName("", "key");
-    std::string value = attributes.GetValueFromName("", "val");
+    std::string key = item_attribute(attributes, kKeyAttribute);
+    std::string value = item_attribute(attributes, kValueAttribute, key);
     table_.Store(std::move(key), UnescapeLanguageValue(value));
 }
 
@@ -51,13 +105,14 @@
     // The handler writes into this table while parsing runs, which is why items before an error
     // stay. A caller who needs all or nothing should load into a fresh table first.
     CLanguageFileHandler handler(*this);
+    PlaceKeepingHandler keeper(handler);
     CVBSAXXMLReader reader;
-    reader.PutContentHandler(handler);
+    reader.PutContentHandler(keeper);
     try {
         reader.ParseURL(file);
         return true;
     } catch (const CComException& failure) {
-        if (error != nullptr) *error = file.string() + ": " + failure.what();
+        if (error != nullptr) *error = file.string() + ": " + failure.what() + keeper.Place();
         return false;
     }
 }
